The SystemVolumes tests can miss or hide regressions in which listings are refused. The check for a negative exit status passes empty text, which is refused anyway, so it proves nothing about the status. In the case table, the first wrong accept or refuse ends the test and hides the remaining cases. Non-zero statuses should be checked against a readable listing, and every table case should report its own outcome.

ExitStatusAndPlatform is meant to show that a non-zero status alone refuses a listing. The check with status 1 does so, because it passes the fixture text, which parses. The check with status -1 passes an empty string, and `parseApfsList` is declared to give none for text that is no property list. That refusal therefore happens whether or not the status is looked at. The loop in the case table has a related weakness: `ASSERT_EQ(bool(v), c.result)` returns from the test on the first mismatch, so one regression conceals whatever the later cases would have said.

Suppose `fromDiskUtility` came to refuse only `status > 0`. Under the present lines, status 1 with the fixture is still refused, and status -1 with "" is still refused by the parser, so the test passes. With the fixture text passed for -1 as well, the call returns a listing and `EXPECT_FALSE` fails, naming status -1. In the table, take a case with `result` false whose text is wrongly accepted. Today the test stops there; with `EXPECT_EQ` that one mismatch is recorded and the next case runs.

For the statuses I loop over 1, -1, 2, 127 and 255 and try each with both the fixture and empty text. This keeps the existing -1 check with no output, while the fixture half is the one that isolates the status. The declared rule is that any non-zero status gives none, so these values follow from it. I could simply swap the text in the -1 line, but that would drop the empty-output check. The fixture is read once and parsed directly first, with `ASSERT_TRUE(parsed)`, because a refusal says nothing about the status if the text itself is unreadable. The `current()` check moves to the top, so that this assertion cannot skip it.

Replacing the assertion in the table needs care with the guard after it. `if (!v) continue;` already protects against dereferencing an empty optional, and that now also covers an unexpected refusal. The opposite mismatch, a value where none was expected, would go on to compare row and VM figures that mean nothing for a refused case. I therefore skip when `c.result` is false too, so such a case reports just the wrong acceptance. The comment saying that a mismatch ends the whole test has to change with it.

On the accepting side, the present check only asks that status 0 gives some result. I also want it to match what the parser gives for the same text, since an empty `SystemVolumes` would satisfy the current line. `StorageItem` has a defaulted equality, so the `macOS` vectors compare directly, including order, and `vm` compares as a number. Those comparisons sit behind `if (accepted)`, because the preceding `EXPECT_TRUE` does not stop the test.

@@ -121,10 +121,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto v = SystemVolumes::parseApfsList(c.text);
-        // A mismatch here ends the whole test, so the cases after it do not run.
-        ASSERT_EQ(bool(v), c.result);
-        // An expected failure has no value to look into, so the row and VM checks must be skipped.
-        if (!v) continue;
+        // A mismatch here is only recorded, so the cases after it still run.
+        EXPECT_EQ(bool(v), c.result);
+        // A refused text has no value to look into. One accepted by mistake has a value, but its
+        // row and VM figures mean nothing, so only the mismatch above is reported.
+        if (!v || !c.result) continue;
         EXPECT_EQ(v->macOS.size(), c.rows);
         EXPECT_EQ(v->vm, c.vm);
     }
@@ -142,13 +143,25 @@
 }
 
 TEST(SystemVolumesRun, ExitStatusAndPlatform) {
-    // The fixture parses well, so only the status of 1 can cause the refusal; the same text with
-    // status 0 is accepted below.
-    EXPECT_FALSE(SystemVolumes::fromDiskUtility(1, fixture()));
-    EXPECT_FALSE(SystemVolumes::fromDiskUtility(-1, ""));
-    EXPECT_TRUE(SystemVolumes::fromDiskUtility(0, fixture()));
     // No APFS listing on this platform.
     EXPECT_FALSE(SystemVolumes::current());
+
+    // The text must parse by itself, or a refusal below would say nothing about the status.
+    const std::string text = fixture();
+    const auto parsed = SystemVolumes::parseApfsList(text);
+    ASSERT_TRUE(parsed);
+    for (int status : {1, -1, 2, 127, 255}) {
+        EXPECT_FALSE(SystemVolumes::fromDiskUtility(status, text)) << "status " << status;
+        EXPECT_FALSE(SystemVolumes::fromDiskUtility(status, "")) << "status " << status << ", no output";
+    }
+
+    // Status 0 hands the same text to the parser and passes on what it gives.
+    const auto accepted = SystemVolumes::fromDiskUtility(0, text);
+    EXPECT_TRUE(accepted);
+    if (accepted) {
+        EXPECT_EQ(accepted->macOS, parsed->macOS);
+        EXPECT_EQ(accepted->vm, parsed->vm);
+    }
 }
 
 }  // namespace
